Change detection decides from 32-bit checksums of the live records, so two different records can pass as equal. The result also depends on which form the live records are in. In processor-only mode, a new default antenna position that exists only in `auxset` is not seen as a change, so the operator may never be offered a save.

An area should count as changed exactly when the record a save would write differs from the one last loaded or saved, and asking should leave the live records untouched. In full mode, a change in `auxset` must still count by itself.

The present code keeps two accounts of what was last loaded or saved. `loaded_checksums` holds one `iunique_sum` per area plus one for `auxset`, and `loaded_records` holds the full bytes of each area for the change log. Only the sums decide whether something changed, although the bytes that would settle the question exactly are stored next to them. `iunique_sum` returns a `uint32_t`, and the records are much larger than four bytes, so distinct records with equal sums must exist. An edit that happens to hit such a pair is silently treated as no edit.

The second problem is the form of the data. `setup_changed` calls `take_checksums`, which sums the live records as they stand. While the operator is editing, those are in editing form, where some stored values are represented by fields of `auxset`. The loaded bytes are in storage form, as the comment on `keep_loaded_record` says. So the test can compare unlike things, and it goes wrong in both directions.

Take processor-only mode, with `full_mode` at 0, and suppose the operator changes only `auxset.zel_ilat`, the stand-in for the default latitude. `zel.idefault_lat` does not follow until storage form is applied. Under the present lines the sum of the live `zel` record is the same before and after this edit, and the `auxset` sum is skipped because `full_mode` is 0. If nothing else differs, `setup_changed` returns false. With the new lines the copy of `zel` is put in storage form first, so `idefault_lat` takes the new latitude, the bytes differ from the snapshot, and the result is true.

The opposite case is an untouched record in which editing form has altered a stored field, with the original meaning kept in an `auxset` switch. Today the live bytes give a different sum from the storage-form bytes, so the area can look changed although nobody edited it. After the change, the copy goes back through `to_storage_form` and should equal the snapshot, giving false. That relies on the two conversions being exact inverses for a loaded record, which is probably so but should be checked for each switched field.

`take_storage_form_checksums` shows that the need for storage form was already known, but it gets there by converting the live records with `convert_form(0)` and copying the old bytes back afterwards. That is only safe while its comment holds, namely that the conversion touches nothing but the current records. `to_storage_form` applies the same idea to a copy of one area, so nothing live has to be restored. I use it in `storage_form_record`, which returns the bytes a save would write.

`store/areas.h` already describes this design: one `Snapshot` with the records in storage form and `auxset` in editing form, and an `area_changed` that takes only the area. The save code asks its question in that way too. I therefore define those functions here and drop the checksum functions and globals, none of which that header declares. Keeping the sums as a quick first test would be possible, but it would bring back a second account to keep in step, and comparing a few records of this size is cheap.

Taking a snapshot has two entry points for the areas. `take_snapshot` receives bytes from the caller, because after a save the written record is at hand and may not be what the live record holds. `take_snapshot_as_is` copies the live records without conversion, which is right only straight after reading them, before editing form exists. `auxset` is captured separately by `take_auxset_snapshot`, since it gets its meaning only once editing form has been made.

A few edge cases remain. Before any snapshot is taken its vectors are empty, so every area compares as changed, which is the safe answer. The comparison includes padding bytes, just as the sums did; the copies carry the padding along, so it causes no false differences as long as `to_storage_form` assigns individual fields. In full mode the `auxset` comparison stays, so flipping a switch still counts even when the stored bytes come out equal.

A test should load the areas, take both snapshots around the switch to editing form, and expect `setup_changed` to be false. It should then change `auxset.zel_ilat` with `full_mode` at 0 and expect true for both `setup_changed()` and `area_changed(AREA_ZEL)`, and false again once the old value is back. It should also compare the live records before and after the calls, to pin down that asking changes nothing.

@@ -1,6 +1,6 @@
-// Change detection: one checksum per record, compared with the one taken
-// when the values were last loaded or saved. No per-field flags.
-#include <cstring>
+// Change detection: each area's record in storage form, compared byte for
+// byte with the one last loaded or saved. No per-field flags.
+#include <utility>
 #include <vector>
 
 #include "items/state.h"
@@ -8,68 +8,45 @@
 #include "store/areas.h"
 #include "store/store.h"
 
-Checksums loaded_checksums;
-std::vector<unsigned char> loaded_records[AREA_COUNT];
+Snapshot snapshot;
 
 namespace {
-// The records as last read or written (storage form), for the change log.
-void keep_loaded_record(int area) {
-  const AreaInfo &info = area_info(area);
-  const unsigned char *bytes = static_cast<const unsigned char *>(info.record);
-  loaded_records[area].assign(bytes, bytes + info.size);
+Bytes bytes_of(const void *address, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(address);
+  return Bytes(bytes, bytes + size);
 }
 }  // namespace
 
-Checksums take_checksums(void) {
-  Checksums sums{};
+Bytes storage_form_record(int area) {
+  // Only the copy is converted; the live record stays in editing form.
+  const AreaInfo &info = area_info(area);
+  Bytes record = bytes_of(info.record, info.size);
+  to_storage_form(area, record.data());
+  return record;
+}
+
+void take_snapshot(int area, Bytes record) {
+  snapshot.records[area] = std::move(record);
+}
+
+void take_snapshot_as_is(void) {
+  // Just read, the records are in storage form already.
   for (int area = 0; area < AREA_COUNT; ++area) {
     const AreaInfo &info = area_info(area);
-    sums.value[area] = iunique_sum(info.record, info.size);
-  }
-  sums.value[SUM_AUXSET] = iunique_sum(&auxset, sizeof auxset);
-  return sums;
-}
-
-Checksums take_storage_form_checksums(void) {
-  // Storage form changes only the current records; keep byte copies and
-  // put them back, so that the editing form is exactly as it was.
-  std::vector<std::vector<unsigned char>> kept;
-  for (int area = 0; area < AREA_COUNT; ++area) {
-    const AreaInfo &info = area_info(area);
-    const unsigned char *bytes = static_cast<const unsigned char *>(info.record);
-    kept.emplace_back(bytes, bytes + info.size);
-  }
-  convert_form(0);
-  Checksums sums = take_checksums();
-  for (int area = 0; area < AREA_COUNT; ++area)
-    memcpy(area_info(area).record, kept[area].data(), kept[area].size());
-  return sums;
-}
-
-void take_loaded_area_checksums(void) {
-  Checksums now = take_checksums();
-  for (int area = 0; area < AREA_COUNT; ++area) {
-    loaded_checksums.value[area] = now.value[area];
-    keep_loaded_record(area);
+    take_snapshot(area, bytes_of(info.record, info.size));
   }
 }
 
-void take_loaded_area_checksum(int area, uint32_t sum) {
-  loaded_checksums.value[area] = sum;
-  keep_loaded_record(area);
+void take_auxset_snapshot(void) {
+  snapshot.auxset = bytes_of(&auxset, sizeof auxset);
 }
 
-void take_loaded_auxset_checksum(void) {
-  loaded_checksums.value[SUM_AUXSET] = iunique_sum(&auxset, sizeof auxset);
-}
-
-bool area_changed(const Checksums &current, int area) {
-  return current.value[area] != loaded_checksums.value[area];
+bool area_changed(int area) {
+  return storage_form_record(area) != snapshot.records[area];
 }
 
 bool setup_changed(void) {
-  Checksums current = take_checksums();
   for (int area = 0; area < areas_in_mode(); ++area)
-    if (area_changed(current, area)) return true;
-  return full_mode && area_changed(current, SUM_AUXSET);
+    if (area_changed(area)) return true;
+  return full_mode && bytes_of(&auxset, sizeof auxset) != snapshot.auxset;
 }
